Several of the combat effect tests only count effects, so the wrong picture can pass. A total of two after a heal and a death does not say which message drew something, and neither the slash nor the level-up burst is identified by its sheet cell. The bow shot is never checked for a shadow in flight, only one hit waits for the sheet, and no level rise follows the first burst. Make these tests tell which effect is shown, follow the arrow's flight, and cover several waiting hits and a repeated rise. No present check may become weaker.

The effect tests lean on `count<Effect>()`, and a count cannot tell one kind of effect from another. The clearest case is the test that sends a death and a heal in one frame while an impact is still showing. It expects a total of two, and its remark says that these are the impact and the heal. The total fits just as well if the death draws something and the heal draws nothing.

The same weakness sits in the level-up and sword checks. A rise in level expects one effect and 16 sparks, and a sword swing expects a lunge and one effect. If the plugin drew the slash with the heal's cell, or the level-up burst with an impact cell, each of those totals would still be right. Such a mistake is easy to make, since the sheet cells are bare indices: the impact has 2 and 3, the slash 4, the bare impact 5, the heal 6 and the level-up burst 7.

I want a check that asks what is on screen. `effect_cell` already answers that for a single `Effect`, because it gives the cell shown at the effect's current age. The new helper `showing` walks over the effects in a world and counts those whose current cell is the one asked for. I make it a free function that takes the world, because the test of the late sheet builds its own app, `bare`, and does not use the `EffectsTest` fixture.

I considered collecting the cells in a vector and comparing the whole vector. That would either depend on the order in which the query visits entities or need a sort first. Counting one cell at a time needs neither, and it lets me leave the existing totals in place next to the new checks. The total says that nothing extra appeared, and the cell says that the right thing did. Together they are stricter than either alone.

For the mixed test, take a plugin that wrongly draws an effect for the death and forgets the heal. Today `count<Effect>()` gives 2 and the test passes. With the new lines, `showing(app.world(), kHealCell)` gives 0 where 1 is expected, so the test fails at the right spot. In the correct program the impact is only a frame or two old, far from the roughly 70 ms at which a rate of 14 cells a second would move it on, so `kImpactCells[0]` is the cell to expect.

A separate test is useful for hits with and without a weapon. The sword hit should show `kImpactCells[0]` with 8 sparks, and the hit without a weapon should show `kBareImpactCell` with 6. The cases run one after another in the same app, so each has to start from an empty screen. I let 70 frames pass, as the mixed test does, and then assert that no effects and no sparks are left. An assertion is right here, because a leftover would make the next case's numbers meaningless.

The death belongs in that test too, but on its own. Sent together with a heal, it can only be judged through a sum. Sent alone on an empty screen, it must leave both the effect count and the spark count at zero, and no other message can hide what it adds.

The test of messages that arrive before the sheet exists writes just one hit. A plugin that remembered only the latest message would pass it, although several hits can plausibly arrive in that time. I write the hit without a weapon first, run one frame, and then write a sword hit, so the two also come from different frames. Five more frames follow, which keeps the wait that the present remark calls longer than a message lives.

Once the `FxAtlas` is inserted, the present lines expect 1 effect and 6 sparks. With two hits waiting I expect 2 effects, one on each of the two impact cells, and 14 sparks, which is 6 plus 8. The sum alone would no longer pin the 6 for a bare hit, but the new table of hits checks that number by itself, so nothing is lost. I also run one more frame and expect the total to stay at 2. If the waiting hits were shown but not forgotten, that frame would draw them again.

The level test raises the level to 5 and lowers it to 4, so it sees a single rise. Some ways of getting this wrong would only show later, for instance a burst that is given once per player. After the drop I therefore raise the level to 6. I choose 6 and not 5 because it is a new highest level as well as a rise from 4. The test then does not decide whether regaining a lost level deserves a burst, which these lines leave open.

That second rise comes two frames after the first, so the first burst should still be running. I expect 2 effects, both on `kLevelUpCell`, and 32 sparks. A spark lives 0.35 s by default and these frames are 10 ms long, so the first 16 have plenty of time left. I also check after the drop that the sparks are still 16, since a drop that threw sparks without an effect would pass the present count.

The bow shot has a gap of another kind. Its closing remark treats a sprite count of zero as proof that the shadow went away with the arrow, yet nothing looks at the shadow while the arrow flies. A shot that never had a shadow would also end at zero. Right after the launch I now expect 2 sprites, and I check that the entity in `Arrow::shadow` really has a `Sprite`. The direction and the distance of 42 are compared with the swing that was sent.

The flight itself can be pinned more closely as well. At 420 units a second, a frame of 10 ms moves the arrow by 4.2 units. I read `travelled` before and after one frame and compare the difference, because the first reading may be zero or one step, depending on whether the arrow already moves in the frame that spawns it. When there is no arrow the reading is -1 both times, the difference is 0, and the check fails instead of passing silently. That frame comes out of the eleven, so ten remain and the arrow still has the same time to finish.

For the sword swing I turn the null check on the `Lunge` into an assertion, because the next line reads its direction. The swing points left, so the lunge should carry `{-1, 0}`, and the one effect should be on `kSlashCell`. All of these expectations rest on the named cells and on behaviour that the tests already describe, so the plugin should need no change. What still has to be confirmed by running them is that the heal, slash and level-up effects carry a `Transform`, which `showing` requires and which they very probably do, since they are drawn in the world.

@@ -82,6 +82,16 @@
     EXPECT_FLOAT_EQ(impact_height(std::nullopt), 18);
 }
 
+// How many effects show this cell of the sheet now. A plain count of effects cannot tell a heal
+// from a slash, so the tests below ask for the cell as well.
+std::size_t showing(engine::World& world, std::uint32_t cell) {
+    std::size_t n = 0;
+    for (auto [effect, transform] : world.query<const Effect, const engine::Transform>()) {
+        if (effect_cell(effect) == cell) ++n;
+    }
+    return n;
+}
+
 // Each update advances the clock by 10 ms, so the frame counts in these tests are hundredths of a
 // second. SetUp runs no frame: start-up happens in a test's first update, which is why most tests
 // begin with an empty one before they write messages or spawn anything.
@@ -126,9 +136,39 @@
     app.world().write_message(CombatFx{std::nullopt, mob, 5, CombatEventKind::Heal, std::nullopt, false});
     app.update();
     EXPECT_EQ(count<Effect>(), 2u);  // the impact and the heal; the death adds nothing
+    // The total would also fit a death that shows something and a heal that does not, so each of
+    // the two is looked for by its cell.
+    EXPECT_EQ(showing(app.world(), kImpactCells[0]), 1u);
+    EXPECT_EQ(showing(app.world(), kHealCell), 1u);
     // Seventy frames are 0.7 s, enough for the impact, the sparkle and the sparks to end and
     // remove their own entities.
     for (int i = 0; i < 70; ++i) app.update();
+    EXPECT_EQ(count<Effect>(), 0u);
+    EXPECT_EQ(count<Spark>(), 0u);
+}
+
+// A hit with a weapon and one without differ in their cell and in the number of their sparks. The
+// death is sent by itself, so that no other message can hide what it adds.
+TEST_F(EffectsTest, AHitShowsTheCellOfItsKindAndADeathByItselfShowsNothing) {
+    const engine::Entity mob = app.world().spawn(shared::Position{50, 50}, MobKind::Slime);
+    struct Case {
+        std::optional<Weapon> weapon;
+        std::uint32_t cell;
+        std::size_t sparks;
+    } cases[] = {{Weapon::Sword, kImpactCells[0], 8}, {std::nullopt, kBareImpactCell, 6}};
+    for (const Case& c : cases) {
+        app.world().write_message(CombatFx{std::nullopt, mob, 5, CombatEventKind::Hit, c.weapon, false});
+        app.update();
+        EXPECT_EQ(count<Effect>(), 1u) << c.cell;
+        EXPECT_EQ(showing(app.world(), c.cell), 1u) << c.cell;
+        EXPECT_EQ(count<Spark>(), c.sparks) << c.cell;
+        // The next case needs an empty screen, or its counts would mean nothing.
+        for (int i = 0; i < 70; ++i) app.update();
+        ASSERT_EQ(count<Effect>(), 0u) << c.cell;
+        ASSERT_EQ(count<Spark>(), 0u) << c.cell;
+    }
+    app.world().write_message(CombatFx{std::nullopt, mob, 5, CombatEventKind::Death, std::nullopt, false});
+    app.update();
     EXPECT_EQ(count<Effect>(), 0u);
     EXPECT_EQ(count<Spark>(), 0u);
 }
@@ -170,13 +210,22 @@
     // the test would prove nothing about waiting.
     ASSERT_FALSE(bare.world().has_resource<FxAtlas>());
     bare.world().write_message(CombatFx{std::nullopt, mob, 1, CombatEventKind::Hit, std::nullopt, false});
+    bare.update();
+    // The second hit comes a frame later and with a weapon. Keeping only the latest message, or
+    // only those of one frame, would lose one of the two.
+    bare.world().write_message(CombatFx{std::nullopt, mob, 1, CombatEventKind::Hit, Weapon::Sword, false});
     for (int i = 0; i < 5; ++i) bare.update();  // longer than a message lives
     EXPECT_EQ(bare.world().query<const Effect>().count(), 0u);
     bare.world().insert_resource(FxAtlas{});
     bare.update();
-    EXPECT_EQ(bare.world().query<const Effect>().count(), 1u);
-    // With no weapon in the message the hit throws 6 sparks, against the 8 of a sword hit.
-    EXPECT_EQ(bare.world().query<const Spark>().count(), 6u);
+    EXPECT_EQ(bare.world().query<const Effect>().count(), 2u);
+    EXPECT_EQ(showing(bare.world(), kBareImpactCell), 1u);
+    EXPECT_EQ(showing(bare.world(), kImpactCells[0]), 1u);
+    // With no weapon in the message the hit throws 6 sparks, and the sword hit adds its 8.
+    EXPECT_EQ(bare.world().query<const Spark>().count(), 14u);
+    // Once shown, the hits are forgotten: another frame does not show them again.
+    bare.update();
+    EXPECT_EQ(bare.world().query<const Effect>().count(), 2u);
 }
 
 TEST_F(EffectsTest, TheFirstLevelSeenGivesNoBurstAndEachRiseGivesOne) {
@@ -192,10 +241,19 @@
     app.world().get_mut<shared::combat::Level>(me)->level = 5;
     app.update();
     EXPECT_EQ(count<Effect>(), 1u);
+    EXPECT_EQ(showing(app.world(), kLevelUpCell), 1u);
     EXPECT_EQ(count<Spark>(), 16u);
     app.world().get_mut<shared::combat::Level>(me)->level = 4;
     app.update();
     EXPECT_EQ(count<Effect>(), 1u);
+    EXPECT_EQ(count<Spark>(), 16u);
+    // The next rise gives a burst of its own beside the first, which is still running. Level 6 is
+    // above every level seen so far, so it is a rise however the last level is remembered.
+    app.world().get_mut<shared::combat::Level>(me)->level = 6;
+    app.update();
+    EXPECT_EQ(count<Effect>(), 2u);
+    EXPECT_EQ(showing(app.world(), kLevelUpCell), 2u);
+    EXPECT_EQ(count<Spark>(), 32u);
 }
 
 TEST_F(EffectsTest, ADyingMonsterLeavesACopyOfItsFrameThatSinks) {
@@ -231,7 +289,26 @@
     app.update();
     EXPECT_EQ(count<Arrow>(), 1u);
     EXPECT_EQ(app.world().get<Lunge>(archer), nullptr);
-    for (int i = 0; i < 11; ++i) app.update();  // 42 units at 420 a second
+    // The two sprites are the arrow and its shadow. Unless both are seen in flight, the count of
+    // zero at the end would also pass for a shot that never had a shadow.
+    EXPECT_EQ(app.world().query<const engine::Sprite>().count(), 2u);
+    for (auto [arrow, transform] : app.world().query<const Arrow, const engine::Transform>()) {
+        EXPECT_EQ(arrow.dir, (shared::Vec2{1, 0}));
+        EXPECT_FLOAT_EQ(arrow.distance, 42);
+        EXPECT_TRUE(app.world().has<engine::Sprite>(arrow.shadow));
+    }
+    // The units flown so far, or -1 without an arrow. Only the difference over one frame is
+    // checked, so it does not matter whether the arrow already moves in the frame that spawns it.
+    const auto travelled = [&] {
+        float units = -1;
+        for (auto [arrow, transform] : app.world().query<const Arrow, const engine::Transform>())
+            units = arrow.travelled;
+        return units;
+    };
+    const float before = travelled();
+    app.update();
+    EXPECT_NEAR(travelled() - before, 4.2f, 1e-3);  // 10 ms at 420 a second
+    for (int i = 0; i < 10; ++i) app.update();      // the rest of the 42 units
     EXPECT_EQ(count<Arrow>(), 0u);
     // The archer has no sprite of its own, so a count of zero means that both the arrow and its
     // shadow are gone.
@@ -239,7 +316,9 @@
 
     app.world().write_message(SwingFx{archer, Weapon::Sword, {-1, 0}, 44});
     app.update();
-    EXPECT_NE(app.world().get<Lunge>(archer), nullptr);
+    ASSERT_NE(app.world().get<Lunge>(archer), nullptr);
+    EXPECT_EQ(app.world().get<Lunge>(archer)->dir, (shared::Vec2{-1, 0}));
+    EXPECT_EQ(showing(app.world(), kSlashCell), 1u);
     EXPECT_EQ(count<Effect>(), 1u);
 }
 
